The unbounded-run tests spell out the same work several times over. The loop that steps the engine and stores each new step stands in two tests. The bit-exact text of a store, the big-fraction count and the memory-limited run are also repeated, and the dump writes its form letter twice. A change to how a store is stepped or compared must therefore be made in several places, and the copies can drift apart unnoticed. Please have each of these written once and shared. Every check must stay as strict as today, with the same seeds, thread counts, limits and expected values.

I start with the engine loop, because it matters most. In the random-table test, each thread count copies `start` into `store`, runs `algadd_step` for n from 0 to `steps - 1` into a fresh `next`, and inserts the points of `next` at `store.end()`. The test with floating parts has the same loop, with one extra statement that notes big values on the way. Both loops mean "the store after this many engine steps", but neither says so.

The floating-parts test repeats more than that. It builds `want` by appending `test::Bits(q)` and a newline for every point of the one-source-at-a-time store, then builds `got` from the engine's store with the same two lines. The test compares these two texts, so they must be formed identically. If someone changed the text on one side only, the comparison would fail for a reason unrelated to the engine.

`dump` has a smaller version of the same problem. For each of the two parts it picks 'B', 'S' or 'F' with a nested conditional and then writes `to_text()`. The two expressions differ only in `re()` and `im()`. The form letter is what makes `dump` notice a value held in the wrong form, so I want that rule in one place.

Big fractions are counted or detected in four ways: a flag set inside the comparison loop, a flag set while steps are inserted, a `std::count_if` over the map of saved copies, and a hand-written sum over `ref.map()`. All four answer the same question about a store. A single count taken from an `Lmap` serves all of them, and a check that needs only "some" compares that count with zero or with a baseline.

The memory-control tests share a sequence as well. Each sets `MaxAllowedMemOccupationInKB`, assigns eight `MsgAnswer::Yes` answers and calls `DoAlgadd` on table 0 with an empty explanation. Only the world, the limit, the run mode and the number of steps differ, so these become the parameters of one function.

I put the shared functions next to `dump`, since they are all small readings or runs of a store and every test that needs them comes later. `partText` gives the letter and the text of one part. `bitsOf` gives the bit-exact text, `appendStep` inserts a new step at the end, and `engineRun` returns the finished store. `countBigPoints` and `runWithMemoryLimit` cover the other two cases. They take what they need as arguments, so no fixture class is required.

I considered moving the one-source-at-a-time loop into the same stepping function, with the step passed in as a callable. I decide against it. That loop is the independent side of the comparison and appears once, and it reads best where `AddLpairToLmap_1` and the `lower_bound` search for step n are in plain sight. It shares only `appendStep` and `bitsOf`, which say nothing about how contributions are summed.

The big-value check in the floating-parts test needs care. Today its flag looks only at the points of `next`, so a big value already in `start` would not satisfy it. A plain "the final store holds a big point" would be slightly weaker. I therefore require `countBigPoints(store)` to be greater than `countBigPoints(start)`. The store is the start plus the points of every new step, so the count exceeds the baseline exactly when some new step brought a big value.

In the random-table test the flag already covers the whole store, including the starting points, so there the count only has to be greater than zero. The seed and the message about leaving 32 bits stay attached to that expectation. The size check, the key lookup and the value comparison against `ref` remain inside the single-thread branch as they are.

In the test that switches to 32 bits, the count currently runs over `before`, a map of copies of the quantities made just above it. Counting over `w.map()` at that same point gives the same number, because nothing changes the store between the copying and the count, and a copied big value is still big. The value must still be taken before `SetExactMode` converts anything, so `bigPoints` stays a local constant there. The later expectation of `bigPoints + 1` conversions keeps its meaning.

Take a point whose real part is the small fraction 1/2 and whose imaginary part is an exact zero. The present `dump` writes the coordinates with commas, a space, 'S' followed by the text of 1/2, another space, then 'S' followed by the text of zero. With `partText` each letter and text arrive as one string, and the surrounding spaces and newline do not move, so the line is the same character for character. A big real part gives 'B' in front of its text both before and after.

For the stepping, take a start with one point at step 0 and two steps. The present loop runs the engine at n = 0, inserts the resulting points, runs it at n = 1 on the grown store and inserts again. `engineRun` does the same calls in the same order and returns a store holding steps 0, 1 and 2. If the start has no big value and step 2 produces three big points, the present flag becomes true and the new comparison is 3 against 0, which passes. If no step produces one, the flag stays false and the new comparison is 0 against 0, which fails as it should.

The lookup of the last step stays in the tests. `ASSERT_TRUE(nlast(...))` has to abort the test body, and a function returning a value cannot use that macro. Weakening it to an expectation would let the following comparison run on a meaningless zero. So `runWithMemoryLimit` ends after `DoAlgadd`, and each caller still asserts and judges `last` itself. The `double` limit in the thread-count test is still converted with `int(limitKB)` before it is passed.

No new test is needed, because the existing ones exercise every shared function. What they must keep pinning down is the reference equality for one thread, the equal dumps for the other thread counts, the bit-exact agreement with the one-source loop, and the step at which the memory control stops. The only visible difference is in failure output: the two big-value checks now print counts instead of a bare false, the bits comparison names `bitsOf(store)` instead of `got`, and the count check in the thread-count test names `countBigPoints(ref.map())` instead of `bigPoints`.

@@ -129,23 +129,62 @@
             store[k] = q;
 }
 
+// A letter for the form of a part (big, small, floating), then its text.
+std::string partText(const ratyp& x)
+{
+    return (x.is_big() ? 'B' : x.is_small() ? 'S' : 'F') + x.to_text();
+}
+
 std::string dump(const Lmap& map)
 {
     std::ostringstream out;
     for (const auto& [k, q] : map) {
         for (int c : k.coo)
             out << c << ',';
-        out << ' '
-            << (q.re().is_big()     ? 'B'
-                : q.re().is_small() ? 'S'
-                                    : 'F')
-            << q.re().to_text() << ' '
-            << (q.im().is_big()     ? 'B'
-                : q.im().is_small() ? 'S'
-                                    : 'F')
-            << q.im().to_text() << '\n';
+        out << ' ' << partText(q.re()) << ' ' << partText(q.im()) << '\n';
     }
     return out.str();
+}
+
+// The bits of every quantity in key order, one quantity a line.
+std::string bitsOf(const Lmap& map)
+{
+    std::string out;
+    for (const auto& [k, q] : map)
+        out += test::Bits(q) + "\n";
+    return out;
+}
+
+std::size_t countBigPoints(const Lmap& map)
+{
+    return std::count_if(map.begin(), map.end(), [](const auto& p) { return p.second.is_big(); });
+}
+
+// Adds the points of a new step behind those of the store.
+void appendStep(Lmap& store, const Lmap& next)
+{
+    for (const auto& [k, q] : next)
+        store.insert_hint(store.end(), k, q);
+}
+
+// The start and the points of `steps` engine steps through table 0, from n = 0 on.
+Lmap engineRun(EngineRuntime& runtime, const Lmap& start, const AlgaddTables& aat, int steps, int threads)
+{
+    Lmap store = start;
+    for (int n = 0; n < steps; ++n) {
+        Lmap next;
+        algadd_step(runtime, store, aat, 0, aat.aa_used_entries(0), n, next, threads);
+        appendStep(store, next);
+    }
+    return store;
+}
+
+// A run of table 0 under a memory limit, its questions answered with Yes.
+void runWithMemoryLimit(test::World& w, int limitKB, int runMode, int steps)
+{
+    w.wb.cpar.setkmi_1("MaxAllowedMemOccupationInKB", limitKB);
+    w.ui.answers.assign(8, MsgAnswer::Yes);
+    DoAlgadd(w.wb, 0, runMode, "", steps);
 }
 
 TEST(UnboundedRun, RandomTablesAgainstExactReferenceAtEveryThreadCount)
@@ -168,26 +207,18 @@
 
         std::string first;
         for (int threads : {1, 2, 3, 8}) {
-            Lmap store = start;
-            for (int n = 0; n < steps; ++n) {
-                Lmap next;
-                algadd_step(runtime, store, aat, 0, aat.aa_used_entries(0), n, next, threads);
-                for (const auto& [k, q] : next)
-                    store.insert_hint(store.end(), k, q);
-            }
+            const Lmap store = engineRun(runtime, start, aat, steps, threads);
             const std::string d = dump(store);
             if (threads == 1) {
                 first = d;
                 // Exactly the reference's points and values.
                 ASSERT_EQ(store.size(), ref.size()) << "seed " << seed;
-                bool big = false;
                 for (const auto& [k, q] : store) {
                     auto r = ref.find(refKey(k));
                     ASSERT_NE(r, ref.end());
                     ASSERT_TRUE(gaussOf(q) == r->second) << "seed " << seed << " " << q.to_text();
-                    big |= q.is_big();
                 }
-                EXPECT_TRUE(big) << "seed " << seed << ": the walk should leave 32 bits";
+                EXPECT_GT(countBigPoints(store), 0u) << "seed " << seed << ": the walk should leave 32 bits";
             } else {
                 EXPECT_EQ(d, first) << threads << " threads, seed " << seed;
             }
@@ -219,37 +250,21 @@
         Lmap start;
         g.start(start);
         const int steps = 24;
-        std::string want;
-        {
-            Lmap store = start;
-            for (int n = 0; n < steps; ++n) {
-                Lmap next;
-                Lk first = Lk_min();
-                first.coo[LkIndexN] = n;
-                for (auto it = store.lower_bound(first); it != store.end(); ++it)
-                    AddLpairToLmap_1(it->first, it->second, aat.aa_used_entries(0), 0, aat, next);
-                for (const auto& [k, q] : next)
-                    store.insert_hint(store.end(), k, q);
-            }
-            for (const auto& [k, q] : store)
-                want += test::Bits(q) + "\n";
-        }
+        Lmap oneByOne = start;
+        for (int n = 0; n < steps; ++n) {
+            Lmap next;
+            Lk first = Lk_min();
+            first.coo[LkIndexN] = n;
+            for (auto it = oneByOne.lower_bound(first); it != oneByOne.end(); ++it)
+                AddLpairToLmap_1(it->first, it->second, aat.aa_used_entries(0), 0, aat, next);
+            appendStep(oneByOne, next);
+        }
+        const std::string want = bitsOf(oneByOne);
         for (int threads : {1, 4}) {
-            Lmap store = start;
-            bool big = false;
-            for (int n = 0; n < steps; ++n) {
-                Lmap next;
-                algadd_step(runtime, store, aat, 0, aat.aa_used_entries(0), n, next, threads);
-                for (const auto& [k, q] : next) {
-                    big |= q.is_big();
-                    store.insert_hint(store.end(), k, q);
-                }
-            }
-            std::string got;
-            for (const auto& [k, q] : store)
-                got += test::Bits(q) + "\n";
-            EXPECT_EQ(got, want) << "seed " << seed << ", " << threads << " threads";
-            EXPECT_TRUE(big);
+            const Lmap store = engineRun(runtime, start, aat, steps, threads);
+            EXPECT_EQ(bitsOf(store), want) << "seed " << seed << ", " << threads << " threads";
+            // The steps themselves made big values, whatever the start held.
+            EXPECT_GT(countBigPoints(store), countBigPoints(start));
         }
     }
 }
@@ -295,8 +310,7 @@
     std::map<RefKey, cotyp> before;
     for (const auto& [k, q] : w.map())
         before[refKey(k)] = q;
-    const std::size_t bigPoints =
-        std::count_if(before.begin(), before.end(), [](auto& p) { return p.second.is_big(); });
+    const std::size_t bigPoints = countBigPoints(w.map());
     ASSERT_GT(bigPoints, 10u);
 
     const std::size_t converted = SetExactMode(w.wb, ExactMode::Bits32);
@@ -344,9 +358,7 @@
     test::set_table(v.wb.aat, 0, {move(frac(1, 3), 1), move(frac(2, 3), -1)});
     v.map().set_point(key(0, 0), cotyp(1));
     const int limitKB = int((nominal + big / 2) / 1000);
-    v.wb.cpar.setkmi_1("MaxAllowedMemOccupationInKB", limitKB);
-    v.ui.answers.assign(8, MsgAnswer::Yes);
-    DoAlgadd(v.wb, 0, AlgaddPlain, "", 120);
+    runWithMemoryLimit(v, limitKB, AlgaddPlain, 120);
     std::int32_t last = 0;
     ASSERT_TRUE(nlast(v.map(), last));
     EXPECT_LT(last, 120);
@@ -380,18 +392,13 @@
                 DoAlgadd(ref.wb, 0, runMode, "", 1);
                 after[s] = estimated_bytes(ref.map());
             }
-            std::size_t bigPoints = 0;
-            for (const auto& [k, q] : ref.map())
-                bigPoints += q.is_big() ? 1 : 0;
-            ASSERT_GT(bigPoints, 3000u);
+            ASSERT_GT(countBigPoints(ref.map()), 3000u);
             ASSERT_GE(ref.map().chunk_count(), 6u);  // counted on threads
             ASSERT_GT(after[Cross + 1] - after[Cross], 2000.0);
             for (const double limitKB : {std::ceil(after[Cross] / 1000), std::floor((after[Cross + 1] - 1) / 1000)}) {
                 test::World w;
                 walk(w, threads);
-                w.wb.cpar.setkmi_1("MaxAllowedMemOccupationInKB", int(limitKB));
-                w.ui.answers.assign(8, MsgAnswer::Yes);
-                DoAlgadd(w.wb, 0, runMode, "", Steps);
+                runWithMemoryLimit(w, int(limitKB), runMode, Steps);
                 std::int32_t last = 0;
                 ASSERT_TRUE(nlast(w.map(), last));
                 EXPECT_EQ(last, Cross + 1) << "mode " << runMode << ", " << threads << " threads, limit " << limitKB << " KB";
